When saving a personal word fails because the list's parent folder cannot be created, or because its lock file cannot be opened or locked, the error holds only the system's reason. The user cannot tell which step failed or on which path. Each of these three failures should say in French what could not be done and to which path, and still give the system's reason.

Before save_word_changes reads the list under the lock, it takes three steps that can fail: creating the parent folder, opening the lock file and calling flock on it. Today the first failure returns EngineError(system_error_text(ec)) and the other two return os_error(errno), which wraps the same kind of text. The step and the path are both known at the point of failure, and both are dropped. The loss matters most for the lock file, because users probably do not know that it exists. The path may also surprise them: the function works on write_target(path), so when the configured path is a link, the folder and the lock are those of the file it leads to.

Take a list at /home/u/listes/mots.txt on a full disk. If opening the lock fails with ENOSPC, EngineError::message() gives "erreur d'entrée-sortie : plus de place sur le disque" today. It will give "erreur d'entrée-sortie : impossible d'ouvrir le fichier de verrouillage « /home/u/listes/mots.lock » : plus de place sur le disque". If creating the folder fails for the same reason, today's message is identical to the first one, whereas the new one says "impossible de créer le dossier « /home/u/listes »" before the reason.

I replace os_error with save_step_error, which takes the action, the path and the reason already worded. Taking the reason as text lets it serve both the std::error_code from create_directories and the errno values, since system_error_text accepts either. I could add the path in save_word_change and its callers instead, but they cannot tell a folder failure from a lock failure, and they do not know the lock's path. The error still goes through the public EngineError constructor, so its kind stays InputOutput and the usual prefix of message() still applies.

Two details need care. The lock's path has to be computed before open and kept in lock_path: calling personal_dictionary_lock again after a failure could overwrite errno before its text is taken. The path also goes through utf8::decode_lossy, because a file name on Linux may hold any bytes and the message must remain valid UTF-8. The flock loop still retries on EINTR and returns on any other error. create_directories can fail on an ancestor, but the message names the whole folder that was wanted, which is enough to find the cause.

A test can put a regular file where a parent folder should be and check that detail() contains the folder's path and ends with the system's text. A second can create a folder at the lock's path, so that opening it for writing fails, and look for that path in the message. Both should check that kind() is InputOutput. A flock failure is hard to provoke, so I would leave it untested. I still have to check that no existing test compares the bare system text for these failures.

@@ -38,7 +38,12 @@
   int fd_;
 };
 
-EngineError os_error(int err) { return EngineError(system_error_text(err)); }
+// The failure of one step that prepares a save: what could not be done ("impossible de
+// créer le dossier"), the path it concerns, and the system's reason.
+EngineError save_step_error(std::string_view failed_step, const std::filesystem::path& path,
+                            const std::string& reason) {
+  return EngineError(fmt::format("{} « {} » : {}", failed_step, utf8::decode_lossy(path.string()), reason));
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -227,14 +232,20 @@
   // Refused before a lock file is made beside it.
   if (auto refusal = write_refusal(file)) return std::unexpected(std::move(*refusal));
   if (file.has_parent_path()) {
+    const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return std::unexpected(EngineError(system_error_text(ec)));
-  }
-  const Fd lock(::open(personal_dictionary_lock(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (lock.get() < 0) return std::unexpected(os_error(errno));
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return std::unexpected(save_step_error("impossible de créer le dossier", folder, system_error_text(ec)));
+  }
+  // Kept for the messages: computing it again after a failure could change errno.
+  const std::filesystem::path lock_path = personal_dictionary_lock(file);
+  const Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (lock.get() < 0)
+    return std::unexpected(
+        save_step_error("impossible d'ouvrir le fichier de verrouillage", lock_path, system_error_text(errno)));
   while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(os_error(errno));
+    if (errno == EINTR) continue;
+    return std::unexpected(save_step_error("impossible de verrouiller", lock_path, system_error_text(errno)));
   }
   // Closing the descriptor at the end of the scope releases the lock.
   auto text = read_list_text(file);
